The sound tests promise more than they check. A UI sound played again while it still sounds must go on undisturbed, yet a restart would pass too. Two table rows with one name use the same file, so the row that won cannot be told. Nothing pins down that a released mixer channel is handed out again, that a looping voice plays until it is stopped, that playing one named sound leaves another idle, or that the manager's listener hears of unknown names. Please cover these rules so that breaking one fails a test, without changing the program.

The weakness is in what the assertions can distinguish. In the first test the click is played a second time with the comment that it goes on undisturbed, and the next check is that `isPlaying()` is true. A voice that starts over from the beginning is also playing, so that check gives true for the right behaviour and for the wrong one. The rule is stated in the comment and never put at risk.

The manager test has the same problem. Its table `twice` holds two rows named "A", and both name `UI_Click.wav`. Whichever row the manager keeps, `find("A")` returns a voice for the same file, so the outcome is identical. The other table with a repeated name does not help, because its second file is missing and `create` fails before any lookup happens.

The channel test carries the word "Reused" in its name, but its checks end with the two bounds on `duration()`. It shows that two voices do not share a channel, which is the first half of the name. I want the second half to be true as well, and `AudioOutput` already declares `allocateChannel` and `releaseChannel` publicly, so the test can ask for it directly.

To tell a restart from an undisturbed voice, I need an observation that does not depend on exact timing. Measuring how soon a sound ends after its second play would need an upper bound, and a loaded machine can miss that. Instead I keep calling `play()` every few milliseconds while the sound is playing. If the calls leave the voice alone, it reaches its end. If each call starts it over, it never does, and the wait runs into its limit.

That check cannot use the click. At 45 ms it is about as long as one mixer buffer may be; 2048 frames at 44100 Hz, for example, last about 46 ms. A restarted click could then probably still be consumed in one go and look finished, which would hide the fault. A sound of half a second spans several buffers of that size, so restarting it every 5 ms keeps it from ever ending.

The first-row rule also needs sounds of known and clearly different lengths. With a first row of 0.1 s and a second row of 10 s under the name "A", the voice of "A" ends well inside a limit of 5 s only if the first row won. If the second row won, it is still playing when the limit expires and the check fails. The gap is wide in both directions, so a slow machine does not blur it.

No file of those lengths is known to me in the data tree, and adding one would spread this work beyond the tests. I therefore generate them in a `TempDir`: a 44-byte WAV header followed by zeroed samples, mono, 16-bit, at 22050 Hz. For 0.5 s that is 11025 frames, hence 22050 bytes of data and a RIFF size field of 22086. WAV is also the one format that `Audio.h` says still loads without a mixer, so these tests do not need an open device.

I write those files with `writeFileWhole` rather than `testsupport::writeText`. The content is full of zero bytes, and `common/File.h` says that `copyFileWhole` goes through `writeFileWhole`, so that function has to carry arbitrary bytes. It also returns a bool, which lets each test assert that its input exists before it draws any conclusion from it.

The waiting loop in the first test already has the right shape: poll every 5 ms and give up after 5 seconds. Three tests need it now, so I turn it into a helper, `finishes`, that returns false when the sound is still playing at the limit. It takes an optional action to run while the sound plays, which is where the repeated `play()` goes. The first test keeps its `EXPECT_FALSE(click->isPlaying())` after the wait, so that check stays and the result of the wait is asserted too.

A wait for the end has one trap: a sound that never started also counts as finished. The two other tests that use `finishes` therefore check `isPlaying()` right after `play()`, as the first test already does. In the repeated-play case there is also a small window in which the sound ends between the poll and the next `play()`, which would start it again. That window is tiny next to half a second of sound, and the limit leaves room for several more rounds.

In the manager test I record the names passed to the listener. `GUISoundManager` documents that the listener is called with every name asked for, loaded or not. After `play("RadioClickSound")` and `play("A")`, the record must hold exactly those two names in that order, although the first is not in the table. I also check that `find` returns nothing for the unknown name. The present lines only show that the voice of "A" stays idle after the unknown name.

The comment there says that playing one of A and B does not mark the other as playing, but the only support is `EXPECT_NE` on the two pointers. Two distinct `GUISound` objects could in principle still report the same channel. Checking that B is idle while A plays tests the sentence itself.

For looping, `SoundVoice::play` takes a `loop` flag that these tests do not yet pass. I start the click with `loop` set, sleep 500 ms, which is about eleven lengths of the click, and expect it to be playing still. After `stop()` it must be idle. A late wake-up from the sleep only makes the first check stricter, so there is no timing hazard. The click is fine here because I only care that it does not end.

For channel reuse I take two channels while both voices hold theirs, check that the first is a real channel and differs from the second, release the first, and expect the next allocation to return that same number. If the two voices hold 0 and 1, I would probably get 2 and 3, and after releasing 2 the next request has to give 2 rather than 4. This assumes that the most recently released channel is preferred, or that no other channel is free at that point; with a fresh output both should hold. Both channels go back at the end, and the existing skip without a mixer still guards this part.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingBackend.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +21,45 @@
 
 // Ends in a slash because the tests append file names to it directly.
 const std::string kGUI = std::string(TESS_WORKDIR) + "/GUI/";
+
+// Keeps a voice that never finishes from hanging a test.
+constexpr std::chrono::seconds kFinishLimit(5);
+
+// Waits for the sound to finish, calling whilePlaying (if any) at every poll; false when it is
+// still playing after kFinishLimit.
+template <typename Sound>
+bool finishes(const Sound& sound, const std::function<void()>& whilePlaying = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    while (sound.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (whilePlaying) whilePlaying();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Writes a mono 16-bit PCM WAV file of silence, for tests that need a sound of a given length.
+bool writeSilentWav(const std::string& path, double seconds) {
+    const uint32_t rate = 22050;
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate) * 2;
+    std::string wav = "RIFF";
+    auto put = [&wav](uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return writeFileWhole(path, wav);
+}
 
 TEST(GUISoundTest, AVoiceThatIsStillPlayingIsNotRestarted) {
     testsupport::resetLog();
@@ -28,16 +71,24 @@
     click->play();  // goes on undisturbed
     EXPECT_TRUE(click->isPlaying());
     // The click is 45 ms long: it finishes, and the next play starts it again.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline keeps a voice that never finishes from hanging the test; the check after the
-    // loop then fails.
-    while (click->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(finishes(*click));
     EXPECT_FALSE(click->isPlaying());
     click->play();
     EXPECT_TRUE(click->isPlaying());
     // The dummy driver is silent, and says so.
     EXPECT_TRUE(testsupport::logContains("sounds are silent"));
+}
+
+TEST(GUISoundTest, RepeatedPlaysDoNotHoldASoundUp) {
+    testsupport::TempDir dir;
+    // Longer than the click, so that it cannot end within a single mixer buffer.
+    ASSERT_TRUE(writeSilentWav(dir.file("half.wav"), 0.5));
+    std::shared_ptr<GUISound> sound = GUISound::create(dir.file("half.wav"));
+    ASSERT_TRUE(sound);
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    // A voice that started over at each of these calls would never reach its end.
+    EXPECT_TRUE(finishes(*sound, [&sound] { sound->play(); }));
 }
 
 TEST(GUISoundTest, UnreadableFilesFail) {
@@ -53,6 +104,17 @@
     const GUISoundEntry table[] = {{"ClickSound", "UI_Click.wav"}, {"ClickSound", "missing-but-never-used.wav"}};
     // A second row whose file cannot be loaded fails the whole manager.
     EXPECT_FALSE(GUISoundManager::create(kGUI, table, 2));
+    // Files of different lengths show which row won: the first ends well within kFinishLimit, the
+    // second plays on well past it.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeSilentWav(dir.file("short.wav"), 0.1));
+    ASSERT_TRUE(writeSilentWav(dir.file("long.wav"), 10.0));
+    const GUISoundEntry differing[] = {{"A", "short.wav"}, {"A", "long.wav"}};
+    std::shared_ptr<GUISoundManager> firstWins = GUISoundManager::create(dir.path() + "/", differing, 2);
+    ASSERT_TRUE(firstWins);
+    firstWins->play("A");
+    EXPECT_TRUE(firstWins->find("A")->isPlaying());
+    EXPECT_TRUE(finishes(*firstWins->find("A")));
     // The duplicate name is accepted as long as each row's file loads.
     const GUISoundEntry twice[] = {{"A", "UI_Click.wav"}, {"A", "UI_Click.wav"}, {"B", "UI_Click.wav"}};
     std::shared_ptr<GUISoundManager> manager = GUISoundManager::create(kGUI, twice, 3);
@@ -62,11 +124,17 @@
     // A and B name the same file but get separate voices, so playing one does not mark the other
     // as playing.
     EXPECT_NE(a, manager->find("B"));
-    // This name is not in the table: the call does nothing, and the voice of A stays idle.
+    std::vector<std::string> asked;
+    manager->setListener([&asked](const std::string& name) { asked.push_back(name); });
+    // This name is not in the table: no voice starts, and the voice of A stays idle.
+    EXPECT_FALSE(manager->find("RadioClickSound"));
     manager->play("RadioClickSound");
     EXPECT_FALSE(a->isPlaying());
     manager->play("A");
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(manager->find("B")->isPlaying());
+    // The listener hears of the unknown name too.
+    EXPECT_EQ(asked, (std::vector<std::string>{"RadioClickSound", "A"}));
 }
 
 TEST(GUISoundTest, ManagerNeedsTheClickSound) {
@@ -102,6 +170,17 @@
         // does.
         EXPECT_FALSE(manager->getActiveRoot());
     }
+}
+
+TEST(GUISoundTest, ALoopingVoicePlaysUntilItIsStopped) {
+    auto voice = platform::SoundVoice::load(kGUI + "UI_Click.wav");
+    ASSERT_TRUE(voice);
+    voice->play(true);
+    // Many times the length of the 45 ms click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(voice->isPlaying());
+    voice->stop();
+    EXPECT_FALSE(voice->isPlaying());
 }
 
 TEST(GUISoundTest, ChannelsAreOnePerVoiceAndReused) {
@@ -126,6 +205,15 @@
     // tolerance.
     EXPECT_GT(v1->duration(), 0.03);
     EXPECT_LT(v1->duration(), 0.06);
+    // A released channel is handed out again instead of a new one.
+    const int first = output->allocateChannel();
+    const int second = output->allocateChannel();
+    EXPECT_GE(first, 0);
+    EXPECT_NE(first, second);
+    output->releaseChannel(first);
+    EXPECT_EQ(output->allocateChannel(), first);
+    output->releaseChannel(first);
+    output->releaseChannel(second);
 }
 
 }  // namespace
